When the media tests fail, they say too little about what the build got wrong. One sound that cannot be opened or read ends the whole sound check, and the message gives neither the slot nor a reason. A wrong archive member list gives two long, cut-off listings, and a doubled entry gives just two counts. We want a failing run to report on every sound, with its slot and what was found in a refused file, and to name the archive entries that are missing or surplus. The existing checks must stay as strict as they are.

Both tests check output of the build, so when one fails the person reading the log usually has no debugger open and may not have the generated files either. The message has to carry the facts. At present the checks themselves are sound, but several of them stop at the first problem or report it in a form that does not identify the cause.

In the sound test, the loop over `names` uses `ASSERT_NE` for the open, `ASSERT_TRUE` for the header and `ASSERT_EQ` for the data size. Each of these leaves the test function on failure, so one bad file hides the state of all the sounds after it. If the generator writes a wrong header for a whole group of clips, the log shows a single name and looks like an isolated fault. I want each iteration to record its failure and let the loop go on to the next slot.

For the open and the header, going on within the same iteration makes no sense, because there is either no file handle or no valid `WavHeader`. There I use `ADD_FAILURE()` followed by `continue`, which still fails the test just as surely. The data size is different: once the header has been accepted, the sample loop is bounded by `bytes.size()`, so it is safe to continue even when `h.dataSize` disagrees. A plain `EXPECT_EQ` is enough there, with a few words on what the two numbers mean. I could also move the body into a helper so that the fatal assertions only leave the helper, but that would re-indent the whole loop for the same result.

The reasons also need to reach the message. `ReadWavHeader` returns only a bool, although it can refuse a file because it is too short, because the chunk it finds is not "data", or because a chunk runs past the end. I do not want to repeat the parser in the test. The file size and the first 44 bytes in hex let a reader tell these cases apart, and 44 is already the header length that the size check assumes. Suppose a clip is cut to 20 bytes. Today the output is that `ok` is false, plus the name, and the test ends. With the new message it says that the loader refuses the file, that it has 20 bytes, and which bytes they are, and the next slot is still checked.

For a failed `fopen`, the useful fact is `errno`. I copy it into a local right after the call, because building a gtest message may allocate and could overwrite it. `ReadFile` runs on the same path just before, and how it treats a missing file still has to be checked. Whatever it does, the open failure is now reported with the path and the system's text.

The slot number matters because the limits depend on it: slots from 17 on are voices and are allowed a different length from the effects. A name alone does not show which limits applied. A `SCOPED_TRACE` at the top of the iteration adds the slot and its kind to any failure below it, including the expectations whose own messages I leave alone. For that, `voice` has to be computed at the top of the loop body, with the same condition as before.

The archive test has a different weakness. It compares two `std::set` objects with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it cuts the listing off. The game loads 280 sprites and many other files from this archive, so the entry that differs is very likely beyond the cut. Take a surplus "gfx/extra.bmp": it sorts after the names that begin with "gfx/Tobli", so both listings end long before it, and the lookup loop does not name it either, since that loop walks the wanted names. A doubled entry is worse still, because the sets are equal and just the two sizes differ by one.

So I compute the difference in both directions and attach it to both expectations. `std::set_difference` on sorted vectors respects multiplicity: an entry that occurs twice in one list and once in the other comes out once. The surplus file and the doubled entry are therefore both named under the heading for too many, and a missing member appears under the heading for missing ones. Both comparisons stay as they are, since the difference is only text for the message.

The lookup loop also stops at the first name that nothing serves, and a failed `ASSERT_NE` on iterators prints them in a form that helps nobody. I turn this into a recorded failure and a `continue`, so that several unserved names all show up. That would produce hundreds of failures if `media.list` were empty, so I first assert that it has entries, with a message that says so. This demands nothing new, as an empty list already fails the comparison with the wanted names. For a shadowed member I also give the position of the entry that serves it, because the first match wins and the order is what needs fixing.

What should be pinned down is that a good build passes exactly as before: the new texts are only shown on failure, and the limits, the format values and the comparisons keep their values. It is worth trying by hand a truncated clip, a removed file, and a list with a doubled line, to confirm that each message names the culprit and that the later slots are still checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,24 +25,46 @@
 using tobli::test::ReadFile;
 using tobli::test::SoundNames;
 
+// The size of a file and its first 44 bytes (a plain WAV header) in hex, for the message about
+// a file the loader refuses: ReadWavHeader gives no reason.
+std::string DescribeHead(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, the first ones";
+  for (size_t i = 0; i < bytes.size() && i < 44; ++i) {
+    unsigned byte = static_cast<uint8_t>(bytes[i]);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
 TEST(MediaSounds, EveryEffectAndVoiceIsAudible16BitMonoTheLoaderAccepts) {
   std::vector<std::string> names = SoundNames();
   for (size_t slot = 0; slot < names.size(); ++slot) {
+    bool voice = slot >= 17;
+    SCOPED_TRACE("sound slot " + std::to_string(slot) + (voice ? ", a voice" : ", an effect"));
     std::string path = MediaOutDir() + "/" + names[slot];
     std::string bytes = ReadFile(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << names[slot];
+    int error = errno;
+    if (f == nullptr) {
+      ADD_FAILURE() << path << " does not open: " << std::strerror(error);
+      continue;
+    }
     WavHeader h;
     bool ok = ReadWavHeader(f, bytes.size(), h);
     std::fclose(f);
-    ASSERT_TRUE(ok) << names[slot];
+    if (!ok) {
+      ADD_FAILURE() << names[slot] << " is refused by the loader: " << DescribeHead(bytes);
+      continue;
+    }
     EXPECT_EQ(h.format.channels, 1) << names[slot];
     EXPECT_EQ(h.format.samplesPerSec, 22050u) << names[slot];
     EXPECT_EQ(h.format.bitsPerSample, 16) << names[slot];
     EXPECT_EQ(h.format.blockAlign, 2) << names[slot];
-    ASSERT_EQ(h.dataSize, bytes.size() - 44) << names[slot];
+    EXPECT_EQ(h.dataSize, bytes.size() - 44)
+        << names[slot] << ": the sound does not fill the file after a 44-byte header";
     double seconds = h.dataSize / 2 / 22050.0;
-    bool voice = slot >= 17;
     EXPECT_GE(seconds, voice ? 0.3 : 0.1) << names[slot];
     EXPECT_LE(seconds, voice ? 3.0 : 1.5) << names[slot];
     int peak = 0;
@@ -61,6 +86,20 @@
   return names;
 }
 
+// The names that stand in the first list more often than in the second, one to a line. gtest
+// cuts long lists off, so a failed comparison would not show them.
+std::string Surplus(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) return " none";
+  std::string text;
+  for (const std::string& name : surplus) text += "\n  " + name;
+  return text;
+}
+
 bool EndsWithIgnoringCase(const std::string& name, const std::string& entry) {
   if (entry.size() > name.size()) return false;
   return std::equal(entry.begin(), entry.end(), name.end() - entry.size(), [](char a, char b) {
@@ -72,17 +111,26 @@
 TEST(MediaArchives, MembersAreExactlyWhatTheGameAsksForAndEachFindsItself) {
   std::vector<std::string> members = ReadList(MediaOutDir() + "/media.list");
   std::vector<std::string> wanted = MediaArchiveNames();
+  ASSERT_FALSE(members.empty()) << "media.list in " << MediaOutDir() << " is missing or empty";
+  std::string difference = "too many in media.list:" + Surplus(members, wanted) +
+                           "\nmissing from media.list:" + Surplus(wanted, members);
   EXPECT_EQ(std::set<std::string>(members.begin(), members.end()),
-            std::set<std::string>(wanted.begin(), wanted.end()));
-  EXPECT_EQ(members.size(), wanted.size());
+            std::set<std::string>(wanted.begin(), wanted.end()))
+      << difference;
+  EXPECT_EQ(members.size(), wanted.size()) << difference;
   // The archive serves a request by the first entry that ends the requested name; no member
   // may be shadowed by an earlier one. The game also asks for "smalfont.bmp" in small letters.
   wanted.push_back("smalfont.bmp");
   for (const std::string& name : wanted) {
     auto first = std::find_if(members.begin(), members.end(),
                               [&](const std::string& e) { return EndsWithIgnoringCase(name, e); });
-    ASSERT_NE(first, members.end()) << name;
-    EXPECT_TRUE(EndsWithIgnoringCase(*first, name)) << name << " is served by " << *first;
+    if (first == members.end()) {
+      ADD_FAILURE() << name << " is served by no entry of media.list";
+      continue;
+    }
+    EXPECT_TRUE(EndsWithIgnoringCase(*first, name))
+        << name << " is served by " << *first << ", entry " << first - members.begin() + 1
+        << " of " << members.size() << " in media.list";
   }
   EXPECT_EQ(ReadList(MediaOutDir() + "/music.list"), std::vector<std::string>{"sound/Tobli.mp3"});
 }
